Some store failures mislead the administrator. A stale read snapshot is blamed on the busy time-out, and an unwritable folder or a moved database file is reported only as a read-only database. The failure text should state the actual cause in these three cases, so that the right thing gets fixed.

Database::reason joins SQLite's message, the errno text from SystemReason and, for a busy database, a note about the time-out. It reads the extended result code but masks it with 0xff before comparing it with SQLITE_BUSY, so the detail in the upper bits is lost. That detail matters because sqlite3_errmsg gives the same general text for several extended codes. SQLITE_BUSY_SNAPSHOT, for instance, means that a connection tried to write from a read snapshot that another commit had made stale. SQLite reports that at once, without waiting, so the present note is wrong for it.

Take code 517, SQLITE_BUSY_SNAPSHOT. Masked it is 5, so today the text ends with "(another writer held it past the busy time-out)", and an administrator would raise a time-out that plays no part. With the new code it ends with "(another writer committed after this connection began reading)". Code 1544, SQLITE_READONLY_DIRECTORY, today gives "attempt to write a readonly database" with no note, although the file itself may well be writable. The new text adds that the folder is not writable, so the journal cannot be created. SQLITE_READONLY_DBMOVED likewise gets a note that the file was moved or deleted since it was opened.

I put the choice of note in a helper beside SystemReason, which takes the full extended code, and leave reason to join the three parts. Changing the busy condition alone would remove the false note but would say nothing about the two read-only cases. Replacing SQLite's message would lose wording that people can search for, so the notes are only appended. I limit them to codes whose general message points at the wrong remedy; any other code that is not a busy one still gets no note.

The default branch has to keep the masked comparison, because plain SQLITE_BUSY and its other extended forms should still get the time-out note. Error numbers are not involved, and callers interpret those rather than the text, so no caller should need a change. A test can hold a SELECT open on one connection, commit from a second one, then write on the first, and check that the snapshot note appears and the time-out note does not. A second test should check that an ordinary lock held past a short time-out still gives the old note.

@@ -21,6 +21,23 @@
     const QString folder = info.absolutePath();
     const QString real = QFileInfo(folder).canonicalFilePath();
     return (real.isEmpty() ? folder : real) + QLatin1Char('/') + info.fileName();
+}
+
+// The cause behind an extended result code, where SQLite's own text is too general to act on.
+QString CauseNote(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_SNAPSHOT: // reported at once: no time-out is involved
+        return QStringLiteral(" (another writer committed after this connection began reading)");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" (its folder is not writable, so the journal cannot be created)");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" (the database file was moved or deleted since it was opened)");
+    default:
+        if ((code & 0xff) == SQLITE_BUSY)
+            return QStringLiteral(" (another writer held it past the busy time-out)");
+        return QString();
+    }
 }
 
 QString SystemReason(sqlite3* db)
@@ -113,10 +130,8 @@
 
 QString Database::reason(const char* message) const
 {
-    QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(db_)) + SystemReason(db_);
-    if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY)
-        why += QStringLiteral(" (another writer held it past the busy time-out)");
-    return why;
+    return QString::fromUtf8(message ? message : sqlite3_errmsg(db_)) + SystemReason(db_)
+        + CauseNote(sqlite3_extended_errcode(db_));
 }
 
 void Database::fail(const char* what) const
